The hover test for the swap button is named for a fade, yet it passes when the hover look jumps into place. It also never checks which colours the button has after the pointer leaves. It should fail when the change is immediate in either direction, and when the button does not return to its resting symbol, fill and outline, so that a broken fade cannot go unnoticed.

The test sends the enter event by hand, checks `isHovered()`, and then goes straight into `test::waitUntil` until `hoverProgress()` equals 1.0. That wait accepts any route to 1.0. If the button set its progress to 1.0 while handling the enter event, the predicate would hold on its first evaluation, and the symbol and fill comparisons that follow would pass as well. The leave half has the same weakness around 0.0, and it ends at the progress value without looking at a single colour.

The moment that separates a fade from a jump is directly after `sendEvent`, before the event loop runs again. `HoverFade` moves its progress with an animation, which needs the event loop to advance, so at that moment the progress should still be at its old end. I therefore check there that it is below 1.0 after the enter and above 0.0 after the leave. With an immediate change, the value after the enter is 1.0: the present checks accept it, while `EXPECT_LT(1.0, 1.0)` fails. With the animation the value is probably exactly 0.0 at that point, and the new check passes.

The progress alone is not enough, because `look()` could ignore it and switch on `isHovered()` instead. Next to each progress check I also require that the symbol does not yet have its destination colour: not `TextPrimary` right after the enter, and not `TextSecondary` right after the leave. I limit this to the symbol. Doing the same for the fill would demand that two surface colours of the light palette differ, and one such assumption about the palette is enough. The strict inequality also leaves the exact starting value open, so the test does not depend on how the animation sets its first step.

After the fade back I compare the symbol, fill and border with `TextSecondary`, `SurfaceContent` and `LineStrong`. These should be the light scheme's resting roles, since hovering is described as brightening only the symbol and the fill of a button with a strong outline. Suppose the progress returns to 0.0 but the symbol stays at `TextPrimary`: the present test ends successfully, whereas the new comparison fails. The colours are still looked up by name and scheme, so an ordinary change of a palette value does not disturb them.

I considered waiting for a progress strictly between 0 and 1 and checking a mixed colour there. On a loaded machine the loop could step past the whole animation between two evaluations of the predicate, and the test would then wait for a value that never comes. Checking before any event is processed has no such race, and the two existing waits stay as they are, so both ends of the fade must still be reached. Nothing in the button itself has to change for this.

@@ -68,13 +68,26 @@
     QEnterEvent enter(QPointF(12, 12), QPointF(22, 22), QPointF(22, 22));
     QCoreApplication::sendEvent(button, &enter);
     EXPECT_TRUE(button->isHovered());
+    const QColor restingSymbol = NamedColors::color(ColorName::TextSecondary, ColorScheme::Light);
+    const QColor hoveredSymbol = NamedColors::color(ColorName::TextPrimary, ColorScheme::Light);
+    // No events are processed between the enter and these two checks, so a look that jumped into
+    // place would fail them. The wait below accepts a jump as well as a fade.
+    EXPECT_LT(button->hoverProgress(), 1.0);
+    EXPECT_NE(button->look().symbol, hoveredSymbol);
     ASSERT_TRUE(test::waitUntil([&] { return button->hoverProgress() == 1.0; }));
-    EXPECT_EQ(button->look().symbol, NamedColors::color(ColorName::TextPrimary, ColorScheme::Light));
+    EXPECT_EQ(button->look().symbol, hoveredSymbol);
     EXPECT_EQ(button->look().fill, NamedColors::color(ColorName::SurfaceHover, ColorScheme::Light));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     EXPECT_FALSE(button->isHovered());
+    // The way back fades too: right after the leave the resting look is not reached yet.
+    EXPECT_GT(button->hoverProgress(), 0.0);
+    EXPECT_NE(button->look().symbol, restingSymbol);
     ASSERT_TRUE(test::waitUntil([&] { return button->hoverProgress() == 0.0; }));
+    // Nothing of the hover look stays behind once the fade has ended.
+    EXPECT_EQ(button->look().symbol, restingSymbol);
+    EXPECT_EQ(button->look().fill, NamedColors::color(ColorName::SurfaceContent, ColorScheme::Light));
+    EXPECT_EQ(button->look().border, NamedColors::color(ColorName::LineStrong, ColorScheme::Light));
 }
 
 TEST(SwapButtonTest, OnlyTheCircleTakesClicks) {
